The trunk display tests select one trunk when the scene is built and keep that choice to the end. In the program the selection moves between trunks that already carry a highlight, so a trunk that stays red or solid after losing the selection would go unnoticed. Please cover a selection that moves within one scene: the highlights in colouring modes 2, 3 and 4, a highlight refresh in mode 3, and the drawing mode while wireframe is on. Both the trunk that gains the selection and the one that loses it should be checked. Existing checks must stay.

The Family constructor writes the selected trunk's number into host.selected_trunk, sets ancestor->family_mark to 2 and child->family_mark to 1, and that is the only selection setup it offers. The colouring table then builds a new Family for every row. Each trunk therefore gets its highlight from a clean state, and no row asks what happens to a trunk that was highlighted a moment ago and is no longer selected.

That is the transition a user causes by clicking from one trunk to the next. If UpdateHighlight handled the newly selected trunk correctly but left the old override on the previous one, two trunks would show red, and the table would still pass. The same blind spot exists for draw_mode. The wireframe test updates other as an unselected trunk and selected as the selected one, and it never exchanges those roles.

The awkward part is that moving the selection takes more than assigning selected_trunk. The marks have to match the new selection, otherwise mode 3 would colour child and ancestor by a relationship that no longer holds. Repeating those assignments in several tests would be error-prone, so I give Family a Select member that does both, and the constructor calls it for its initial choice.

Select first clears the marks of the four named trunks. It then walks the parent chain of the new selection and writes 2, and it writes 1 to that trunk's direct children. For the initial selection this gives ancestor 2, child 1, and 0 for selected and other, which are the values the constructor leaves today. The walk stops at s.root, because XTrunk hangs every new non-root trunk under the root, and today the constructor puts no mark on the root.

Another way would be to call the host's MarkSelectionFamily and let it assign the marks. I decide against it, since the Family comment says the marks are set by hand so that highlights can be tested without asking the host. Relying on the fake host here would also tie these tests to whatever it does with that call, which I would have to check first. Setting the marks in Select keeps UpdateHighlight the only thing under test.

The table loop sets the mode and the edit kind and then calls expect_highlight for four trunks. The moving-selection test needs the same sequence, so I put it into expect_family_highlights, which takes a Family and a ColouringCase. The table still builds a new Family per row and makes the same four comparisons in the same order, with the same failure messages. The new test passes one Family through all its steps, and that difference is its whole point.

Take mode 3 with the selection going from selected to child. Today only the first state is checked: selected has colour_override 0x0000FF and translucency 0.0001, child is green and ancestor is yellow. After the move, the new test expects child to be 0x0000FF, and selected to be 0x00FFFF because it is now an ancestor of the selection. The trunk other stays grey with translucency 0.9. When the selection then goes to other, all three trunks of the chain turn grey, and a final step back to selected restores the first state.

Mode 2 ignores the marks, so there only the red trunk changes place. Mode 4 colours the child but leaves ancestors grey, so selecting child must turn selected grey and not yellow. I choose these three modes because the existing table expects a nonzero colour and a nonzero translucency from them for all four trunks. A correct update therefore has to replace both values, whatever the trunk held before.

I leave modes 0 and 1 out of the moving steps. Their rows expect some overrides to be 0, and a new trunk starts with 0, so those rows cannot tell whether UpdateHighlight writes the 0 or simply leaves the field alone. It probably resets the field, but that would have to be checked in the implementation before a test relies on it. The new test should state only what the current expectations already support.

RefreshHighlights deserves its own check, because it goes through the host and clears the marks when it finishes. The present test ends once selected is red in mode 3. I continue from there: after the selection moves to other, a refresh called on other must make it red, and a refresh called on selected must make that trunk grey. The grey result does not depend on whether the fake host assigns marks itself, since selected is neither a parent nor a child of other.

For wireframe, the present lines preset selected to draw_mode 2 and expect 0 after the update. The next step switches wireframe off and expects 0 on other. Between these I move the selection to other while wireframe is still on, which must give other 0 and selected 2, and then move it back, which must give 2 and 0. Ending on the initial selection matters: other holds 2 again when wireframe goes off, so the existing check on other still proves a real change from 2 to 0.

A failure in the step table has to say which move it belongs to, because mode 3 appears in four steps. The existing message names only the mode and the trunk. I therefore store the name of the newly selected trunk in each step and pass it to SCOPED_TRACE, which GoogleTest prints with any failed expectation inside the loop body. The steps hold a pointer to a Family member for the target, so the table can be written before the loop and still refer to trunks of the one Family that the test creates.

@@ -16,7 +16,7 @@
 
 using scene_test::SceneFixture;
 
-// The marks are set by hand, 2 for the ancestor and 1 for the child, so highlights can be tested
+// Select sets the marks by hand, 2 for ancestors and 1 for children, so highlights can be tested
 // without first asking the host to mark the family. The pointers belong to s and last as long as
 // it does.
 struct Family {
@@ -32,9 +32,15 @@
     other = s.NewTrunk("other");
     selected->SetParent(ancestor);
     child->SetParent(selected);
-    s.host.selected_trunk = selected->number;
-    ancestor->family_mark = 2;
-    child->family_mark = 1;
+    Select(selected);
+  }
+
+  // Moves the selection to t and marks its family afresh; the root stays unmarked.
+  void Select(XTrunk* t) {
+    s.host.selected_trunk = t->number;
+    for (XTrunk* member : {ancestor, selected, child, other}) member->family_mark = 0;
+    for (XTrunk* p = t->parent; p != nullptr && p != s.root; p = p->parent) p->family_mark = 2;
+    for (XTrunk* c : t->children()) c->family_mark = 1;
   }
 };
 
@@ -54,6 +60,16 @@
   t->UpdateHighlight();
   EXPECT_EQ(t->colour_override, want[0]) << "mode " << c.mode << " " << who;
   EXPECT_NEAR(t->transparency_override * 10000, want[1], 1e-6) << "mode " << c.mode << " " << who;
+}
+
+// Sets the host's modes from the case and checks all four trunks of the family against it.
+void expect_family_highlights(Family& f, const ColouringCase& c) {
+  f.s.host.colouring_mode = c.mode;
+  f.s.host.one_shot_edit_kind = c.edit_kind;
+  expect_highlight(f.selected, c.selected, c, "selected");
+  expect_highlight(f.child, c.child, c, "child");
+  expect_highlight(f.ancestor, c.ancestor, c, "ancestor");
+  expect_highlight(f.other, c.other, c, "other");
 }
 
 TEST(TrunkDisplay, ColouringModesTable) {
@@ -76,12 +92,38 @@
   for (const ColouringCase& c : cases) {
     // A new family for each case keeps overrides from carrying over to the next.
     Family f;
-    f.s.host.colouring_mode = c.mode;
-    f.s.host.one_shot_edit_kind = c.edit_kind;
-    expect_highlight(f.selected, c.selected, c, "selected");
-    expect_highlight(f.child, c.child, c, "child");
-    expect_highlight(f.ancestor, c.ancestor, c, "ancestor");
-    expect_highlight(f.other, c.other, c, "other");
+    expect_family_highlights(f, c);
+  }
+}
+
+struct SelectionStep {
+  const char* name;
+  XTrunk* Family::*target;
+  ColouringCase want;  // its selected member is the trunk of that name, selected or not
+};
+
+TEST(TrunkDisplay, HighlightFollowsAMovedSelection) {
+  const int g = kColourGrey;
+  const int r = kColourRed;
+  // Modes 2 to 4 give every trunk a colour and a translucency, so each step has to replace what
+  // the step before left.
+  const SelectionStep steps[] = {
+      {"selected", &Family::selected, {2, -1, {r, 1}, {g, 9000}, {g, 9000}, {g, 9000}}},
+      {"child", &Family::child, {2, -1, {g, 9000}, {r, 1}, {g, 9000}, {g, 9000}}},
+      {"other", &Family::other, {2, -1, {g, 9000}, {g, 9000}, {g, 9000}, {r, 1}}},
+      {"selected", &Family::selected, {3, -1, {r, 1}, {kColourGreen, 1}, {kColourYellow, 1}, {g, 9000}}},
+      {"child", &Family::child, {3, -1, {kColourYellow, 1}, {r, 1}, {kColourYellow, 1}, {g, 9000}}},
+      {"other", &Family::other, {3, -1, {g, 9000}, {g, 9000}, {g, 9000}, {r, 1}}},
+      {"selected", &Family::selected, {3, -1, {r, 1}, {kColourGreen, 1}, {kColourYellow, 1}, {g, 9000}}},
+      {"child", &Family::child, {4, -1, {g, 9000}, {r, 1}, {g, 9000}, {g, 9000}}},
+      {"selected", &Family::selected, {4, -1, {r, 1}, {kColourGreen, 1}, {g, 9000}, {g, 9000}}},
+  };
+  // One family for all steps, unlike the table above: the overrides are meant to carry over.
+  Family f;
+  for (const SelectionStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.Select(f.*step.target);
+    expect_family_highlights(f, step.want);
   }
 }
 
@@ -97,6 +139,12 @@
   const auto& calls = f.s.host.calls;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "MarkSelectionFamily"), calls.end());
   EXPECT_EQ(f.selected->colour_override, kColourRed);
+  // Once the selection is on the unrelated trunk, a refresh takes the red from the old one.
+  f.Select(f.other);
+  f.other->RefreshHighlights();
+  EXPECT_EQ(f.other->colour_override, kColourRed);
+  f.selected->RefreshHighlights();
+  EXPECT_EQ(f.selected->colour_override, kColourGrey);
 }
 
 TEST(TrunkDisplay, DrawModesFollowSelectionAndWireframe) {
@@ -108,6 +156,17 @@
   // wireframe is on.
   f.selected->head_record().draw_mode = 2;
   f.selected->UpdateDisplayState();
+  EXPECT_EQ(f.selected->head_record().draw_mode, 0);
+  // With wireframe still on, the two trunks swap modes when the selection moves, and swap back.
+  f.Select(f.other);
+  f.other->UpdateDisplayState();
+  f.selected->UpdateDisplayState();
+  EXPECT_EQ(f.other->head_record().draw_mode, 0);
+  EXPECT_EQ(f.selected->head_record().draw_mode, 2);
+  f.Select(f.selected);
+  f.other->UpdateDisplayState();
+  f.selected->UpdateDisplayState();
+  EXPECT_EQ(f.other->head_record().draw_mode, 2);
   EXPECT_EQ(f.selected->head_record().draw_mode, 0);
   f.s.host.wireframe = 0;
   f.other->UpdateDisplayState();
